The name tests compare hand-picked option sets with literal names, so a part that goes missing, moves or takes the wrong delimiter only in some other mix of options can slip through. We want real renaming and copying names checked for every on/off choice of the index, note, parent, date, modified-name and original-name parts, with each delimiter and each index form. Both sample names need the same check with the plain number index. The rule that decides when the index is added should be tested directly, and so should letters taking precedence over both variants.

The tests for composed names are tables. As the comment at the top of the file says, each row names the options it turns on and compares the result with a literal name. That is easy to read and good for odd cases, but a row covers exactly one mix of options. Options that work in the rows somebody thought of can still go wrong together in a mix nobody wrote down.

The risk is real because the parts are not independent. The header declares `indexIsOn()` with a rule that the index is added when its box is checked, and also when neither the original nor the modified name would be. So turning one part off can make another appear. The delimiter also matters in three places: between the parts, inside the date text, and between letters and number when the index is shown in both forms.

Writing more literal rows does not scale. Six on/off parts give 64 choices, and four delimiters with three index forms multiply that to 768 names for each page. Nobody would review such a table. I would rather state the composition rule once, in a small form that is easy to check by eye, and let loops go through the choices.

The rule is short. A name is a list of texts in a fixed order, each switched on by one of the words `options()` already understands, joined by the delimiter and followed by the extension. I describe each part as a `NamePart`, a word and its text. `pickedWords` turns the bits of a counter into words, and `expectedName` joins the texts of those words. The index text is also taken when the words hold neither "modified" nor "original".

A checking model like this is only worth having if it does not call the code it checks. `expectedName` therefore uses no function of `RvNameParts`, not even `delimiter()` or `indexIsOn()`. The delimiter text is a table column beside the word that selects it, and the date comes from `todayText`, which is likewise built without the code under test. The letter forms "zc" and "d" are literals.

The order of the list is index, note, parent, date, modified name, original name. The header says that both option pages share one implementation and compose in exactly the same way, so I use the same order for renaming and copying. The destination folder belongs only to the copying page, and I keep it out of the list so that one list of six words serves both pages. Literal rows remain the better place for it.

Take the choice of note and parent with the dot delimiter and both index forms. Neither name part is on, so the index must come by the rule, and the renamed picture with index 27 should be "zc.27.Party.2007.JPG". The copied file with index 3 should be "d.3.Party.Christmas_2007.JPG". A literal row could pin either name, but the loop reaches them together with their neighbours, for example the same choice plus the original name, where the index has to disappear again: "Party.2007.ABC0054.JPG".

The smallest choice matters too. When no bit is set, `words` is empty and the expected renaming name with the number form is "27.JPG". When only the modified name is on, it is "ABCzze.JPG", with no index and no stray delimiter. These two cases come from the same loop, so I need no special branch for them.

For the sample names I go through the same 64 choices on both pages with each of the four delimiters, but only with the number form of the index. The samples are meant to be illustrative, and their letter text is a fixed "za" rather than the true letters for 27, so that form is better kept in literal rows. With only the date picked and the dash delimiter, the renaming sample should be "27-December-30-2007.JPG". The note is "Party", which is short enough for the sample to show whole.

The index rule also deserves a direct test, because a composed name shows it only indirectly. A small `indexIsOn` table pins it: true with nothing on, true with just the other parts on, false with the original name, the modified name or both, and true again when the box is checked beside a name. One more row checks that choosing the letters form does not switch the index on by itself, since the form and the box are separate options.

The form buttons have a precedence of their own. The header says that letters wins over both variants, and the existing neighbours in `fileIndexText_data` check one form at a time. A row with both words and index 27 should give "zc", while "both" alone puts the number after the letters. Radio buttons should not produce that state on a page, but `RvNameOptions` can hold it and the header defines the answer, so it is worth pinning.

A loop inside a test has one drawback: a failure names the table row but not the choice within it. So I use `QVERIFY2` with a message that holds the option words and the name that came out. The words can be put straight into a literal row if somebody wants to keep a failing case. The table rows name the delimiter and the index form, which keeps the output at twelve rows per page instead of hundreds.

The dash has no word in `options()`, since its comment there says the delimiter is Dash unless told otherwise. In the rows its word is therefore an empty string, as is the word for the number form. Joining empty words leaves extra blanks in the option string, which I expect to be harmless because `options()` probably skips empty pieces when it splits; I will check that before relying on it.

The real-name tests read the two files written by `initTestCase`, as the existing ones do, because the date part needs a file that exists. The only other thing to adjust is the comment at the top, which says that results are compared with literal names. That stops being the whole story, so it has to say which tests build their expected name instead. None of the existing rows needs to change, and the program itself is untouched.

@@ -6,7 +6,8 @@
  * result with a literal name. initTestCase writes two files whose folder chain supplies the parent
  * and base names the rows expect, so it must run before any row that reads picture or copied. Rows
  * holding %DATE% get today's date from todayText before the comparison, so they don't depend on
- * when the test runs.
+ * when the test runs. The Combinations tests are the exception to the literal names: they go through
+ * every on/off choice of the parts both pages have, and expectedName joins the name to expect.
  */
 #include "core/filerecord.h"
 #include "naming/nameparts.h"
@@ -66,6 +67,62 @@
            + delimiter + QString::number(today.year());
 }
 
+// One part of a composed name: the word that turns it on in options(), and the text it adds.
+struct NamePart
+{
+    QString word;
+    QString text;
+};
+
+// The words of the parts picked by the bits of `picked`; bit 0 stands for the first part.
+QStringList pickedWords(const QVector<NamePart>& parts, int picked)
+{
+    QStringList words;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (picked & (1 << i)) words << parts.at(i).word;
+    }
+    return words;
+}
+
+// The name without its extension that the words should give, built without the code under test:
+// the texts in list order, with the index also there when neither name part is on.
+QString expectedName(const QVector<NamePart>& parts, const QStringList& words, const QString& delimiter)
+{
+    const bool indexByRule = !words.contains(QStringLiteral("modified"))
+                             && !words.contains(QStringLiteral("original"));
+    QStringList texts;
+    for (const NamePart& part : parts) {
+        if (words.contains(part.word) || (indexByRule && part.word == QLatin1String("index")))
+            texts << part.text;
+    }
+    return texts.join(delimiter);
+}
+
+// The index text of a form word; an empty word stands for the plain number.
+QString expectedIndex(const QString& form, const QString& letters, const QString& number,
+                      const QString& delimiter)
+{
+    if (form == QLatin1String("letters")) return letters;
+    if (form == QLatin1String("both")) return letters + delimiter + number;
+    return number;
+}
+
+// A row for every delimiter with each of the index forms. Dash is what options() starts from, so
+// its word is empty.
+void addDelimiterRows(const QStringList& forms)
+{
+    QTest::addColumn<QString>("delimiterWord");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QString>("form");
+    for (const QString& form : forms) {
+        const QString name = form.isEmpty() ? QStringLiteral("numbers") : form;
+        QTest::newRow(qPrintable("dash, " + name)) << "" << "-" << form;
+        QTest::newRow(qPrintable("underscore, " + name)) << "underscore" << "_" << form;
+        QTest::newRow(qPrintable("dot, " + name)) << "dot" << "." << form;
+        QTest::newRow(qPrintable("space, " + name)) << "space" << " " << form;
+    }
+}
+
 // Passed through the test table as an int column and cast back in liveExample.
 enum ExamplePage { Renaming, Copying };
 
@@ -88,6 +145,8 @@
     void lettersForDigits();
     void fileIndexText_data();
     void fileIndexText();
+    void indexIsOn_data();
+    void indexIsOn();
     void extension_data();
     void extension();
     void creationDatePrefersBirthTime();
@@ -97,6 +156,12 @@
     void renamingName();
     void copyingName_data();
     void copyingName();
+    void renamingNameCombinations_data();
+    void renamingNameCombinations();
+    void copyingNameCombinations_data();
+    void copyingNameCombinations();
+    void exampleCombinations_data();
+    void exampleCombinations();
     void hugeDigitRunIsCutPastTheLimit();
 
     void liveExample_data();
@@ -270,6 +335,7 @@
     QTest::newRow("numbers 1") << "" << 1 << "1";
     QTest::newRow("letters 1") << "letters" << 1 << "b";
     QTest::newRow("both 1") << "both" << 1 << "b-1";
+    QTest::newRow("letters wins over both") << "letters both" << 27 << "zc";
 }
 
 void TestNameParts::fileIndexText()
@@ -278,6 +344,29 @@
     QFETCH(int, index);
     QFETCH(QString, expected);
     QCOMPARE(RvNameParts(options(form)).fileIndexText(index, "-"), expected);
+}
+
+void TestNameParts::indexIsOn_data()
+{
+    QTest::addColumn<QString>("on");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("nothing") << "" << true;
+    QTest::newRow("box checked") << "index" << true;
+    QTest::newRow("box checked beside a name") << "index original" << true;
+    // Only the original and the modified name can stand without an index.
+    QTest::newRow("other parts only") << "note=Party destination parent date" << true;
+    QTest::newRow("original") << "original" << false;
+    QTest::newRow("modified") << "modified" << false;
+    QTest::newRow("both names") << "modified original" << false;
+    // Choosing a form doesn't check the index box.
+    QTest::newRow("form without the box") << "letters original" << false;
+}
+
+void TestNameParts::indexIsOn()
+{
+    QFETCH(QString, on);
+    QFETCH(bool, expected);
+    QCOMPARE(RvNameParts(options(on)).indexIsOn(), expected);
 }
 
 void TestNameParts::extension_data()
@@ -445,6 +534,81 @@
     QCOMPARE(name.fileName(), QString(expected).replace("%DATE%", todayText("-")));
 }
 
+void TestNameParts::renamingNameCombinations_data()
+{
+    addDelimiterRows(QStringList{"", "letters", "both"});
+}
+
+void TestNameParts::renamingNameCombinations()
+{
+    QFETCH(QString, delimiterWord);
+    QFETCH(QString, delimiter);
+    QFETCH(QString, form);
+    const QVector<NamePart> parts = {
+        {"index", expectedIndex(form, "zc", "27", delimiter)}, {"note=Party", "Party"},
+        {"parent", "2007"}, {"date", todayText(delimiter)},
+        {"modified", "ABCzze"}, {"original", "ABC0054"}};
+    for (int picked = 0; picked < (1 << parts.size()); ++picked) {
+        const QStringList words = pickedWords(parts, picked);
+        const QString on = (QStringList{delimiterWord, form} + words).join(QLatin1Char(' '));
+        const RvNewName name = RvNameParts(options(on)).renamingName(QFileInfo(picture), 27, "2007", {});
+        QVERIFY2(name.fileName() == expectedName(parts, words, delimiter) + ".JPG",
+                 qPrintable(on + " gives " + name.fileName()));
+    }
+}
+
+void TestNameParts::copyingNameCombinations_data()
+{
+    addDelimiterRows(QStringList{"", "letters", "both"});
+}
+
+void TestNameParts::copyingNameCombinations()
+{
+    QFETCH(QString, delimiterWord);
+    QFETCH(QString, delimiter);
+    QFETCH(QString, form);
+    const QVector<NamePart> parts = {
+        {"index", expectedIndex(form, "d", "3", delimiter)}, {"note=Party", "Party"},
+        {"parent", "Christmas_2007"}, {"date", todayText(delimiter)},
+        {"modified", "ABC" + QString(49, 'z') + "j"}, {"original", "ABC1234"}};
+    const RvFileRecord record("ABC1234.JPG", "C:/Shared Pictures/Christmas_2007", FileEntry, 1);
+    for (int picked = 0; picked < (1 << parts.size()); ++picked) {
+        const QStringList words = pickedWords(parts, picked);
+        const QString on = (QStringList{delimiterWord, form} + words).join(QLatin1Char(' '));
+        const RvNewName name =
+            RvNameParts(options(on)).copyingName(record, QFileInfo(copied), 3, QDir("D:/Album"));
+        QVERIFY2(name.fileName() == expectedName(parts, words, delimiter) + ".JPG",
+                 qPrintable(on + " gives " + name.fileName()));
+    }
+}
+
+void TestNameParts::exampleCombinations_data()
+{
+    // Numbers only: the samples' letter text is a fixed "za", which literal rows pin.
+    addDelimiterRows(QStringList{""});
+}
+
+void TestNameParts::exampleCombinations()
+{
+    QFETCH(QString, delimiterWord);
+    QFETCH(QString, delimiter);
+    for (const ExamplePage page : {Renaming, Copying}) {
+        const QVector<NamePart> parts = {
+            {"index", "27"}, {"note=Party", "Party"},
+            {"parent", page == Renaming ? "2007" : "Christmas_2007"},
+            {"date", "December" + delimiter + "30" + delimiter + "2007"},
+            {"modified", "ABCzze"}, {"original", "ABC0054"}};
+        for (int picked = 0; picked < (1 << parts.size()); ++picked) {
+            const QStringList words = pickedWords(parts, picked);
+            const QString on = (QStringList{delimiterWord} + words).join(QLatin1Char(' '));
+            const RvNameParts sample(options(on));
+            const QString name = page == Renaming ? sample.renamingExample() : sample.copyingExample();
+            QVERIFY2(name == expectedName(parts, words, delimiter) + ".JPG",
+                     qPrintable(on + " gives " + name));
+        }
+    }
+}
+
 void TestNameParts::hugeDigitRunIsCutPastTheLimit()
 {
     // The largest run that converts would give 85899345 letters. The name
